The tests for `run_with_time_limit` leave much of its output contract unchecked. A finished run is tested with both streams piped and in no other combination. A timed-out run is tested with both piped or both discarded, and its standard output is not compared with anything. No test writes more than a pipe can hold, although the header promises that a full pipe never stalls the run. Please cover finished and timed-out runs for every combination of piped and discarded streams, check that a timed-out run has no exit code, and cover large output on both streams. The function's behaviour stays as it is.

`run_with_time_limit` makes three promises about output. It reads whichever streams the spec pipes, it returns an empty string for a stream that is not piped, and it reads both streams at the same time so that a full pipe cannot stall the child. The present tests touch only part of this. The finished-run test calls `piped(script)` once, so both streams are always `Pipe`, and it checks "out\n", "err\n" and exit code 3. That says nothing about a caller who pipes just one stream.

The timeout test has a small table with two cases, "output piped" and "output discarded". Its script writes only to standard error, and the check on `stderr_bytes` sits behind a condition on `c.spec.stderr_mode`. In the discarded case that condition is false, so no output check runs at all. `stdout_bytes` is not compared in either case, so a function that lost standard output when the limit was reached would still pass this test.

The mixed combinations deserve cases because an implementation has to treat each stream separately there. `take_stdout` and `take_stderr` both return an empty pointer for a stream that was not piped, so a mistake such as reading only when both pipes exist is invisible while the modes always match. With only standard error piped, the finished script must give an empty `stdout_bytes`, "err\n" in `stderr_bytes` and exit code 3. Today no test runs that spec.

Two streams with two modes of interest give four combinations, so I list them once in `kOutputModes` and let both the finished and the timed-out test loop over them. The alternative is to extend the local `Case` table in the timeout test and build a second table for finished runs, but then the two lists can drift apart. I leave out `ChildOutput::Inherit`, because it would send the scripts' text into the output of the test program, and the contract for `TimedRun` only distinguishes a piped stream from one that is not piped.

The expected text follows directly from the mode, so a small helper, `collected`, returns the text for `Pipe` and an empty string otherwise. This replaces the condition around the assertion, and both streams are then compared in every combination. `with_modes` starts from `piped(script)` and overrides the two modes, so `die_with_parent` stays true as it is in both of the current timeout cases. `SCOPED_TRACE` with the name of the combination keeps a failure easy to place.

For the timeout test the script also has to write to standard output, so it prints "starting" there and "importing" to standard error before it execs the sleep. With only standard output piped, the expected result is "starting\n" and an empty `stderr_bytes`. The 300 ms limit, the lower and upper bounds on the elapsed time and the log checks stay unchanged for each run. Four combinations instead of two add at least 600 ms to the test, which I find acceptable.

The same test asserts that `status.success()` is false, but this is weaker than what the header says. `success()` compares `code` with 0, so a killed child reported with exit code 1 would pass, although the header promises no exit code for a run that hit the limit. I keep the present check and add one that `status.code` has no value. I do not pin the signal number, because the header does not name it.

Large output needs a test of its own, because the few bytes that the other scripts write fit into any pipe. The new script writes 300000 bytes to standard error and then 300000 bytes to standard output. A Linux pipe holds 65536 bytes by default, so neither amount fits. This order catches sequential reading in both directions. A reader that drains standard output first leaves the child blocked on standard error, and a reader that drains standard error first waits for an end of stream while the child is blocked on standard output.

In either case the child would still be running at the 60 s limit, so `timed_out` would be true and the test would fail. With concurrent reading the run ends normally, with a successful status and both texts complete. One stream is filled with the letter e and the other with the letter o, so swapped or mixed bytes are noticed as well as missing ones. I compare these strings with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print hundreds of thousands of characters on a mismatch.

The script uses `head -c` and `tr`, which are available on Linux and macOS, and the test already depends on `/bin/sh` through `write_script`. The code now names `std::string` directly, so I include `<string>` instead of relying on another header to bring it in. Each new expectation comes from the documented contract of `TimedRun` and `run_with_time_limit`, so the function itself should need no change. If one of them fails, the function is breaking its own documentation, and the test should not be loosened to fit.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "log_capture.hpp"
 #include "support/temp_files.hpp"
@@ -20,49 +21,85 @@
                          .die_with_parent = true};
 }
 
+// Each way the two output streams can be piped or discarded.
+struct OutputModes {
+  const char* name;
+  host::ChildOutput stdout_mode;
+  host::ChildOutput stderr_mode;
+};
+constexpr OutputModes kOutputModes[] = {
+    {"both piped", host::ChildOutput::Pipe, host::ChildOutput::Pipe},
+    {"only stdout piped", host::ChildOutput::Pipe, host::ChildOutput::Null},
+    {"only stderr piped", host::ChildOutput::Null, host::ChildOutput::Pipe},
+    {"both discarded", host::ChildOutput::Null, host::ChildOutput::Null},
+};
+
+host::ChildSpec with_modes(const std::filesystem::path& script, const OutputModes& modes) {
+  auto spec = piped(script);
+  spec.stdout_mode = modes.stdout_mode;
+  spec.stderr_mode = modes.stderr_mode;
+  return spec;
+}
+
+// What a run returns of a stream the child wrote `text` to: nothing unless it was piped.
+std::string collected(host::ChildOutput mode, const char* text) {
+  return mode == host::ChildOutput::Pipe ? text : "";
+}
+
 TEST(TimeLimitedRun, FinishedRunKeepsItsOutputAndExitCode) {
   testing::TempDir temp;
   testing::LogCapture logs;
   auto script = testing::write_script(temp / "probe", "echo out; echo err >&2; exit 3");
-  auto run = run_with_time_limit(piped(script), 60s, "the probe");
-  ASSERT_TRUE(run.ok()) << run.error().message;
-  EXPECT_FALSE(run->timed_out);
-  EXPECT_EQ(run->status.code, 3);
-  EXPECT_EQ(run->stdout_bytes, "out\n");
-  EXPECT_EQ(run->stderr_bytes, "err\n");
+  for (const OutputModes& modes : kOutputModes) {
+    SCOPED_TRACE(modes.name);
+    auto run = run_with_time_limit(with_modes(script, modes), 60s, "the probe");
+    ASSERT_TRUE(run.ok()) << run.error().message;
+    EXPECT_FALSE(run->timed_out);
+    EXPECT_EQ(run->status.code, 3);
+    EXPECT_EQ(run->stdout_bytes, collected(modes.stdout_mode, "out\n"));
+    EXPECT_EQ(run->stderr_bytes, collected(modes.stderr_mode, "err\n"));
+  }
   EXPECT_TRUE(logs.messages().empty());
 }
 
 TEST(TimeLimitedRun, ChildStillRunningAtTheLimitIsKilledAndNamedInTheLog) {
   testing::TempDir temp;
-  // What it wrote before it hung is kept; "exec" keeps the sleep the child itself.
-  auto script = testing::write_script(temp / "hang", "echo importing >&2; exec sleep 600");
-  struct Case {
-    const char* name;
-    host::ChildSpec spec;
-  };
-  const Case cases[] = {
-      {"output piped", piped(script)},
-      {"output discarded", host::ChildSpec{.program = script, .die_with_parent = true}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  // What it wrote to a pipe before it hung is kept; "exec" keeps the sleep the child itself.
+  auto script = testing::write_script(temp / "hang", "echo starting; echo importing >&2; exec sleep 600");
+  for (const OutputModes& modes : kOutputModes) {
+    SCOPED_TRACE(modes.name);
     testing::LogCapture logs;
     auto started = Clock::now();
-    auto run = run_with_time_limit(c.spec, 300ms, "The hanging check");
+    auto run = run_with_time_limit(with_modes(script, modes), 300ms, "The hanging check");
     auto took = Clock::now() - started;
     ASSERT_TRUE(run.ok()) << run.error().message;
     EXPECT_TRUE(run->timed_out);
     EXPECT_FALSE(run->status.success());
+    EXPECT_FALSE(run->status.code.has_value());
     EXPECT_GE(took, 300ms);
     EXPECT_LT(took, 10s);
-    if (c.spec.stderr_mode == host::ChildOutput::Pipe) {
-      EXPECT_EQ(run->stderr_bytes, "importing\n");
-    }
+    EXPECT_EQ(run->stdout_bytes, collected(modes.stdout_mode, "starting\n"));
+    EXPECT_EQ(run->stderr_bytes, collected(modes.stderr_mode, "importing\n"));
     ASSERT_EQ(logs.records().size(), 1u);
     EXPECT_EQ(logs.records()[0].level, log::Level::Warn);
     EXPECT_EQ(logs.messages()[0], "The hanging check did not finish within 300 ms and was stopped");
   }
+}
+
+// Each stream gets more than a pipe holds, so reading them one after the other, in either order, or
+// only once the child has ended would leave the child stuck on a full pipe until the limit.
+TEST(TimeLimitedRun, OutputLargerThanAPipeOnBothStreamsIsReadWhole) {
+  testing::TempDir temp;
+  auto script = testing::write_script(temp / "chatty",
+                                      "head -c 300000 /dev/zero | tr '\\0' e >&2\n"
+                                      "head -c 300000 /dev/zero | tr '\\0' o");
+  auto run = run_with_time_limit(piped(script), 60s, "the chatty check");
+  ASSERT_TRUE(run.ok()) << run.error().message;
+  EXPECT_FALSE(run->timed_out);
+  EXPECT_TRUE(run->status.success());
+  // Not EXPECT_EQ, which would print the long texts when they differ.
+  EXPECT_TRUE(run->stdout_bytes == std::string(300000, 'o'));
+  EXPECT_TRUE(run->stderr_bytes == std::string(300000, 'e'));
 }
 
 // The child exits at once, but what it left behind holds its output open, so it is reaped only after
